The toolkit rows test checks a row's background colour on just one row, alone in its section of a grouped table. Rows that share a section are not checked, and neither are rows of a plain table, where the colour should reach both side edges instead of stopping at a margin. A regression in either place would go unnoticed on screens that use such rows. Please cover a grouped section of three differently coloured rows, with clear side margins, and a plain table with the same rows. The existing test must keep its checks.

The background colour check in this test rests on a data source that can describe only one situation. `OneSection` holds a single `cell`, `numberOfRows` always answers 1, and `cellForRow` ignores its `IndexPath` argument and returns that cell. The table built beside it uses `TableViewStyle::Grouped`. So what gets rendered is one grouped row that is both the first and the last of its section.

That leaves two documented behaviours without a check. The table cell distinguishes four positions for a grouped row, namely single, top, middle and bottom, and a lone row can only be the single one. The cell also promises that in a plain table the colour fills the whole row, whereas a grouped row's background is inset 10 points on each side. A change to how the fill is drawn could break the top, middle or bottom piece, or leave a plain row with bare edges, and the present single grouped row would still look right.

The data source is the first thing that has to give way. Raising the number that `numberOfRows` returns is not enough, because `cellForRow` would hand the same cell object to every row. One view has one frame and one superview, so it cannot stand in three places. Each row needs a cell of its own, chosen by `ip.row`. I therefore replace the single cell with a `cells` vector, filled by a constructor that takes the row count, and let `numberOfRows` report the size of that vector. The count and the cells then cannot disagree.

The row count defaults to 1, so the existing test still declares its source in the same way and gets the same single row. Its three uses of `source.cell` become `source.cells[0]`, and nothing else in it changes. The property described by the comment above the class also has to survive: a test restyles a cell after the table has taken it and sees the result in the next render. It does survive, because the vector keeps the same shared pointers for the life of the source. I adjust the wording of that comment to the plural.

I considered writing a second data source and leaving `OneSection` alone. It would repeat the same two overrides with a different member, and the single-row source is simply the case of one cell. Extending the existing class costs three small adjustments in the old test and keeps a single helper to understand.

For the colours I want values that can be confused neither with each other nor with the backdrop. The window is painted 0, 0, 255, so I use red, green and black for the three rows. A table of RGB triples serves both purposes: a small helper, `colourRows`, turns each triple into a `Color` for its cell, and the checks compare the pixels with the same triple. Rows that swapped colours or all took the last colour would fail at once. The table's own background is set to clear, so any part that a row leaves unpainted shows the blue window.

The grouped case samples two pixels per row at the row's vertical middle. At x 160 the pixel must have the row's own colour, so the middle row must give 0, 255, 0. At x 3 it must be 0, 0, 255, because that point lies within the 10-point inset. Under the present source there is one row and so one colour, and no middle row to ask about. I take y from the cell's `screenRect()` and do not compute it from a height, so the test does not depend on how much space the table puts above the first row.

The plain case samples x 3, 160 and 311 in each row and expects the row's colour at all three. The points 3 and 311 are chosen because a grouped row of the 320-point table would leave them clear. For the first row that means 255, 0, 0 at x 3 in a plain table, against 0, 0, 255 at the same x in a grouped one. The pair of tests therefore pins down the difference between the two styles and not just the fact that some colour is drawn.

I deliberately stay away from the edges of a row. Separators, rounded corners and antialiasing all affect pixels there, and an exact colour comparison would tie the tests to details that nobody has promised. The middle of the row is enough to tell a filled piece from an empty one. The failure messages carry the row index, and in the plain case also the x position, because the checks run in loops.

One lifetime rule applies to the new tests as well. The table keeps a plain pointer to its data source, and the window still holds the table when the local `source` is destroyed. Each new test therefore ends with `setDataSource(nullptr)`, as the existing one does. The comment that opens the file speaks only of a grouped row's background, so I widen it to say what a plain row does too.

@@ -1,6 +1,7 @@
 // Two toolkit behaviours the settings screens rely on: a tap inside a
-// scrolled view reaches the view under the finger, and a grouped row's
-// background colour fills its rounded piece (the grey selection look too).
+// scrolled view reaches the view under the finger, and a row's background
+// colour fills its rounded piece in a grouped table (the grey selection look
+// too) and the whole row in a plain one.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -26,14 +27,27 @@
     return {int((p >> 16) & 0xff), int((p >> 8) & 0xff), int(p & 0xff)};
 }
 
-// The same cell goes out on each request, so a test can restyle it after the table has taken it
+// The same cells go out on each request, so a test can restyle one after the table has taken it
 // and see the change in the next render.
 class OneSection : public TableViewDataSource {
 public:
-    TableViewCellRef cell = std::make_shared<TableViewCell>();
-    int numberOfRows(TableView*, int) override { return 1; }
-    TableViewCellRef cellForRow(TableView*, IndexPath) override { return cell; }
+    explicit OneSection(int rows = 1) {
+        for (int i = 0; i < rows; ++i) cells.push_back(std::make_shared<TableViewCell>());
+    }
+    std::vector<TableViewCellRef> cells;
+    int numberOfRows(TableView*, int) override { return int(cells.size()); }
+    TableViewCellRef cellForRow(TableView*, IndexPath ip) override { return cells.at(ip.row); }
 };
+
+// One colour per row, none of them the blue that the tests give the window.
+const std::vector<std::array<int, 3>> kRowColours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 0}};
+
+void colourRows(OneSection& source) {
+    for (size_t i = 0; i < source.cells.size(); ++i) {
+        const auto& c = kRowColours.at(i);
+        source.cells[i]->setBackgroundColor(Color::rgb(c[0], c[1], c[2]));
+    }
+}
 
 }  // namespace
 
@@ -61,13 +75,31 @@
     }
 }
 
+TEST(ToolkitPlainRows, BackgroundColourFillsTheWholeRow) {
+    test::HeadlessScreen s;
+    s.window->setBackgroundColor(Color::rgb(0, 0, 255));
+    auto table = std::make_shared<TableView>(Rect(0, 0, 320, 480), TableViewStyle::Plain);
+    table->setBackgroundColor(Color::clear());
+    OneSection source(3);
+    colourRows(source);
+    table->setDataSource(&source);
+    s.window->addSubview(table);
+    ImageRef img = s.host.render();
+    for (int i = 0; i < 3; ++i) {
+        int y = int(table->cellForRow({0, i})->screenRect().midY());
+        // 3 and 311 lie in the side margins that a grouped row leaves clear.
+        for (int x : {3, 160, 311}) EXPECT_EQ(kRowColours[i], pixel(img, x, y)) << "row " << i << ", x " << x;
+    }
+    table->setDataSource(nullptr);  // source is destroyed before the table
+}
+
 TEST(ToolkitGroupedRows, BackgroundColourFillsTheRoundedPieceAndGreySelects) {
     test::HeadlessScreen s;
     s.window->setBackgroundColor(Color::rgb(0, 0, 255));
     auto table = std::make_shared<TableView>(Rect(0, 0, 320, 480), TableViewStyle::Grouped);
     table->setBackgroundColor(Color::clear());
     OneSection source;
-    source.cell->setBackgroundColor(Color::black());
+    source.cells[0]->setBackgroundColor(Color::black());
     table->setDataSource(&source);
     s.window->addSubview(table);
     ImageRef img = s.host.render();
@@ -78,8 +110,8 @@
 
     // The black background colour stays set, so the grey measured below must come from the
     // selection look drawn over it.
-    source.cell->setSelectionStyle(CellSelectionStyle::Gray);
-    source.cell->setSelected(true, false);
+    source.cells[0]->setSelectionStyle(CellSelectionStyle::Gray);
+    source.cells[0]->setSelected(true, false);
     img = s.host.render();
     auto grey = pixel(img, 160, y);
     EXPECT_EQ(grey[0], grey[1]);
@@ -89,3 +121,21 @@
     // first.
     table->setDataSource(nullptr);
 }
+
+TEST(ToolkitGroupedRows, EachRowOfASectionShowsItsOwnColour) {
+    test::HeadlessScreen s;
+    s.window->setBackgroundColor(Color::rgb(0, 0, 255));
+    auto table = std::make_shared<TableView>(Rect(0, 0, 320, 480), TableViewStyle::Grouped);
+    table->setBackgroundColor(Color::clear());
+    OneSection source(3);  // a top, a middle and a bottom piece
+    colourRows(source);
+    table->setDataSource(&source);
+    s.window->addSubview(table);
+    ImageRef img = s.host.render();
+    for (int i = 0; i < 3; ++i) {
+        int y = int(table->cellForRow({0, i})->screenRect().midY());
+        EXPECT_EQ(kRowColours[i], pixel(img, 160, y)) << "row " << i;
+        EXPECT_EQ((std::array<int, 3>{0, 0, 255}), pixel(img, 3, y)) << "row " << i;
+    }
+    table->setDataSource(nullptr);  // source is destroyed before the table
+}
